The clicked path tests only ever draw a rectangle, clicked clockwise from its top left corner. No row of those shapes has more than two edges, so a fill that simply paints from the first edge to the last would pass, and so would one that fills every enclosed pixel regardless of parity. Please cover the polygon and the lasso with concave and self-overlapping paths, and the filled polygon with a rectangle clicked anticlockwise. Also pin the crossing counts for an edge retraced upwards, for two edges that share a corner, and for a level edge.

The clicked path test has a table whose only geometric parameter is `left`, the view column of the left edge. The loop turns it into `click_path(s, c.left, 11, c.left + 20, 31)`, and `click_path` always clicks top left, top right, bottom right and bottom left. So every case in that table is the same 20 by 20 square, clicked clockwise, and the cases differ in tool, border and column alone.

That matters because the interesting part of these tools is how crossings become a filled area. `fill_by_parity` is the routine declared for it, and the name says that odd and even counts decide. With a convex shape each row has one edge on the left and one on the right. For such a row, parity gives the same pixels as painting from the first crossing to the last, and the same pixels as filling everything that the path encloses.

Take the filled square with view column 11. Its vertical edges lie at frame columns 10 and 30, and rows 11 to 30 come out as columns 11 to 30. A fill that ignored every crossing between the first and the last would give exactly that picture. The present table therefore cannot tell the parity rule from two plausible mistakes.

A concave shape separates the first mistake. I choose a U whose frame corners are (10, 10), (20, 10), (20, 20), (30, 20), (30, 10), (40, 10), (40, 30) and (10, 30). In row 15 the edges lie at columns 10, 20, 30 and 40. The existing filled square shows that the pixel which begins a run is left empty and the one which ends it is painted. The row must then be 47 in columns 11 to 20 and 31 to 40, and 0 in between. In row 25 only columns 10 and 40 are crossed, so columns 11 to 40 are filled.

The second mistake needs a path that goes round some area twice in the same direction. Eight corners with right turns only do that: (10, 10), (40, 10), (40, 40), (20, 40), (20, 20), (30, 20), (30, 30) and (10, 30) in frame pixels. Row 25 crosses columns 10, 20, 30 and 40, so parity leaves columns 21 to 30 empty. A fill by winding number would paint them, because the path encloses them twice. Row 15 has edges at 10 and 40 and fills between them, while row 35 has edges at 20 and 40.

I keep every edge of these shapes horizontal or vertical. A sloping edge has to be rounded to a column in each row, and the expected picture would then rest on rounding details that these cases are not about. With axis-aligned edges the picture follows from the run rule alone, and I can state it as a few rectangles.

The lasso gets both shapes too. Its present comment says that it takes every pixel that carries a crossing, on both sides. So the U gives mask pixels in columns 10 to 20 and 30 to 40 for rows 11 to 20, and in columns 10 to 40 for rows 21 to 30. In the path wound twice the hole shrinks to columns 21 to 29, because columns 20 and 30 carry crossings themselves.

A bordered U is worth a case as well. There the border colour 15 has to follow the inner notch, and the fill has to stop at columns 19 and 39 on the right of each arm. The bordered square already shows that the border covers the last filled column and that its corners do not overshoot, so the same reasoning carries over to the notch. Row 20 between columns 20 and 30 is border, and the gap above it stays 0.

The anticlockwise square changes which edge closes the path. Clicked clockwise, the closing edge is the left one, which carries crossings. Clicked the other way it is the top one, which is level. The expected picture is the same, columns 11 to 30 of rows 11 to 30. This pins that the left edge counts the same rows when it is clicked downwards as when it closes the path upwards.

To express all this, a case has to carry its corners instead of one column. I considered leaving `click_path` alone and writing a separate test for the new shapes, but that would repeat the tool picking, the border click and the final comparison. Giving the table a list of corners keeps one loop, and a small helper builds the rectangles so that the existing cases stay short. The four present cases click the same view pixels in the same order as before, and their expected pictures are untouched.

The U and the path wound twice are each used by more than one case, so each gets a named function next to the rectangle helper. Corners stay in view pixels, one more than the frame pixels, because that is what the mouse is given. The comment on the point type keeps that relation in one place. The list of corners needs the standard vector header, which I include directly.

The crossing test below can pin the same rule one level lower. It already has an edge from row 20 to row 21 that is counted in row 21 only, so going down the starting row is left out. It does not yet say what happens when edges meet, and that is where a parity fill usually breaks: a corner counted once too often flips the rest of its row.

So I add an edge down column 20 from row 60 to row 63 and straight back up. The count must be 2 in rows 61, 62 and 63, and 0 in row 60. Two edges in column 40 that meet at row 85 must give 1 in each of rows 81 to 90, with row 85 counted once. A level edge at row 70 from column 35 to 45 must leave no count. None of these pixels coincides with those used by the present segments, so the old expectations stand beside the new ones.

All of these expectations follow from what the existing cases already establish, so I expect them to hold without any change to the tools. I infer rather than know that the polygon and the lasso share the same parity walk, and the paired cases are useful for exactly that reason. If they ever diverge, the case name in the trace says which tool and which shape went wrong, and the comparison gives the first differing pixel.

@@ -1,5 +1,7 @@
 // Key colours, the merge under the four draw modes, and the freehand path with its crossings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/draw_modes.h"
 #include "tools/freehand_path.h"
@@ -74,11 +76,30 @@
   }
 }
 
-// Four corners clicked one after the other, then a right click; view pixel (x, y) is frame
-// pixel (x - 1, y - 1) at zoom 1.
-void click_path(DrivenEditor& s, int left, int top, int right, int bottom) {
-  const int corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  for (const auto& c : corners) s.click(c[0], c[1]);
+// A point of the canvas view; view pixel (x, y) is frame pixel (x - 1, y - 1) at zoom 1.
+struct ViewPoint {
+  int x, y;
+};
+
+// The corners of a rectangle, clockwise from the top left one.
+std::vector<ViewPoint> rectangle_path(int left, int top, int right, int bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A U with its arms up: in the frame, edges at columns 10, 20, 30 and 40 down to row 20, and
+// only at columns 10 and 40 from there to row 30.
+std::vector<ViewPoint> u_path() {
+  return {{11, 11}, {21, 11}, {21, 21}, {31, 21}, {31, 11}, {41, 11}, {41, 31}, {11, 31}};
+}
+
+// Right turns only, twice round the square between (20, 20) and (30, 30) of the frame.
+std::vector<ViewPoint> twice_round_path() {
+  return {{11, 11}, {41, 11}, {41, 41}, {21, 41}, {21, 21}, {31, 21}, {31, 31}, {11, 31}};
+}
+
+// The corners clicked one after the other, then a right click.
+void click_path(DrivenEditor& s, const std::vector<ViewPoint>& corners) {
+  for (const ViewPoint& c : corners) s.click(c.x, c.y);
   s.q.right(true);
   s.q.wait(3);  // a right click lasts a few passes
   s.q.right(false);
@@ -89,26 +110,59 @@
     const char* name;
     int tool, sub_tool;
     bool border_on;
-    int left;  // view column of the left edge
+    std::vector<ViewPoint> corners;  // in the order clicked
     int cell;  // where the result shows: frame 0, or the selection mask
     CellPicture expected;
   } cases[] = {
       // The closing edge (column 10) is drawn like the others.
-      {"bordered polygon", 2, 3, true, 11, 0,
+      {"bordered polygon", 2, 3, true, rectangle_path(11, 11, 31, 31), 0,
        [](int x, int y) {
          if (in_rect(x, y, 11, 11, 29, 29)) return 47;
          return in_rect(x, y, 10, 10, 30, 30) ? 15 : 0;
        }},
       // Without a border the closing edge still closes the inside; the pixel that begins a
       // run on the left is not filled, the one that ends it on the right is.
-      {"filled polygon", 2, 3, false, 11, 0,
+      {"filled polygon", 2, 3, false, rectangle_path(11, 11, 31, 31), 0,
+       [](int x, int y) { return in_rect(x, y, 11, 11, 30, 30) ? 47 : 0; }},
+      // Clicked the other way round, the closing edge is the level one at the top.
+      {"anticlockwise polygon", 2, 3, false, {{11, 11}, {11, 31}, {31, 31}, {31, 11}}, 0,
        [](int x, int y) { return in_rect(x, y, 11, 11, 30, 30) ? 47 : 0; }},
       // An edge along column 0 is counted in column 1 and still encloses what lies right of it.
-      {"polygon along column 0", 2, 3, false, 1, 0,
+      {"polygon along column 0", 2, 3, false, rectangle_path(1, 11, 21, 31), 0,
        [](int x, int y) { return in_rect(x, y, 2, 11, 20, 30) ? 47 : 0; }},
+      // A row with four crossings is filled in two runs; the gap between the arms stays empty.
+      {"filled U", 2, 3, false, u_path(), 0,
+       [](int x, int y) {
+         if (in_rect(x, y, 11, 11, 20, 20) || in_rect(x, y, 31, 11, 40, 20)) return 47;
+         return in_rect(x, y, 11, 21, 40, 30) ? 47 : 0;
+       }},
+      {"bordered U", 2, 3, true, u_path(), 0,
+       [](int x, int y) {
+         if (in_rect(x, y, 11, 11, 19, 20) || in_rect(x, y, 31, 11, 39, 20)) return 47;
+         if (in_rect(x, y, 11, 21, 39, 29)) return 47;
+         if (in_rect(x, y, 10, 10, 20, 20) || in_rect(x, y, 30, 10, 40, 20)) return 15;
+         return in_rect(x, y, 10, 20, 40, 30) ? 15 : 0;
+       }},
+      // What the path goes round twice is outside again, whatever the direction of its edges.
+      {"polygon twice round", 2, 3, false, twice_round_path(), 0,
+       [](int x, int y) {
+         if (in_rect(x, y, 21, 21, 30, 30)) return 0;
+         return in_rect(x, y, 11, 11, 40, 30) || in_rect(x, y, 21, 31, 40, 40) ? 47 : 0;
+       }},
       // The lasso takes every pixel that carries a crossing, on both sides.
-      {"lasso along column 0", 1, 1, true, 1, kMask,
+      {"lasso along column 0", 1, 1, true, rectangle_path(1, 11, 21, 31), kMask,
        [](int x, int y) { return in_rect(x, y, 1, 11, 20, 30) ? 1 : 0; }},
+      {"lasso round a U", 1, 1, true, u_path(), kMask,
+       [](int x, int y) {
+         if (in_rect(x, y, 10, 11, 20, 20) || in_rect(x, y, 30, 11, 40, 20)) return 1;
+         return in_rect(x, y, 10, 21, 40, 30) ? 1 : 0;
+       }},
+      // The hole is a column narrower than the polygon's: column 30 carries a crossing.
+      {"lasso twice round", 1, 1, true, twice_round_path(), kMask,
+       [](int x, int y) {
+         if (in_rect(x, y, 21, 21, 29, 30)) return 0;
+         return in_rect(x, y, 10, 11, 40, 30) || in_rect(x, y, 20, 31, 40, 40) ? 1 : 0;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +171,7 @@
     if (c.tool == 1) s.click(5, 150);  // the lasso sits in the select grid's second row
     s.click(253, 136);                 // border colour 15
     if (!c.border_on) s.click(170, 94);
-    click_path(s, c.left, 11, c.left + 20, 31);
+    click_path(s, c.corners);
     s.run();
     EXPECT_EQ(s.ed->st.border_on, c.border_on ? 1 : 0);
     EXPECT_EQ(cell_differs(*s.ed, c.cell, c.expected), "");
@@ -134,6 +188,13 @@
   for (int k = 0; k < 256; ++k) record_crossings(*ed, {70, 40}, {70, 41});
   record_crossings(*ed, {80, 98}, {80, 140});  // only row 99 is in the frame
   record_crossings(*ed, {90, 50}, {110, 51});  // column 110 is beyond the frame: not recorded
+  // Down and straight back up: both ways count rows 61, 62 and 63.
+  record_crossings(*ed, {20, 60}, {20, 63});
+  record_crossings(*ed, {20, 63}, {20, 60});
+  // Two edges that meet at row 85 count the row of their corner once.
+  record_crossings(*ed, {40, 80}, {40, 85});
+  record_crossings(*ed, {40, 85}, {40, 90});
+  record_crossings(*ed, {35, 70}, {45, 70});  // level: passes no row
   constexpr int kCounts = 47;
   EXPECT_EQ(cell_differs(*ed, kCounts,
                          [](int x, int y) {
@@ -142,6 +203,8 @@
                            if (y == 12 && x == 55) return 1;
                            if (x == 1 && y == 21) return 1;
                            if (x == 80 && y == 99) return 1;
+                           if (x == 20 && y >= 61 && y <= 63) return 2;
+                           if (x == 40 && y >= 81 && y <= 90) return 1;
                            return 0;
                          }),
             "");
